In a narrow preview panel, the two buttons of the frame offer line always share one row, so the button that accepts the offered size is squeezed until its words are cut off. Put the buttons below each other when their words do not fit side by side, and have the line ask for the extra height. Where both fit, the line should look as it does today.

layOut always puts both buttons at the same top. It places keep_ against the right margin, then starts use_ at the larger of kMargin and the position its own width calls for. When the line is too narrow, that std::max pins use_ to the left margin, and its width becomes keep - kApart - use, which is only the remainder. The comment there says as much: in a tight line the width shrinks. Nothing stops the shrinking at the width of the button's words, so the choice that the line exists to offer becomes unreadable first.

Take size hints of 90 and 80 pixels, word widths of 64 and 40, and a line 130 wide. widthOf probably falls back to the words plus two margins here, which gives 80 and 56. Today keep is 130 - 8 - 56 = 66, use is pinned at 8, and use_ gets 66 - 6 - 8 = 52 pixels for words that need 64. With the new rule, the narrower of the two sums is 136, and adding the gap and the outer margins gives 158. That exceeds 130, so the buttons are stacked, each 80 wide and starting at 42. At a width of exactly 158 they still fit, and use_ starts at 8 with its 80 pixels, just as it does now.

Eliding the button text or shrinking keep_ as well would only move the loss around, whereas a second row keeps both answers readable. The decision has to be the same in heightForWidth and layOut, because the panel calls heightForWidth(width()) to find the line's height. I therefore put it in one helper that takes the width as an argument, since the width asked about need not be the widget's current one. It compares the smaller of the hint sum and the word sum, because some styles may give hints tighter than the words plus margins, and buttons that fit at their hints must stay in one row.

The extra height is one button and one kApart. With wrapped words 40 high and buttons 24 high, the line asks for 76 today and 106 when stacked. layOut then puts keep_ at 79 and use_ at 49, and the words keep their 46 pixels starting at 3, so the label loses nothing. Both stacked buttons take the width of the wider one, right-aligned and limited to the space between the margins. In a line narrower than even one button's words, those words can still be cut, but that button then has the whole inner line. Once stacking catches the tight case, the side by side branch no longer needs the std::max, and its comment has to change with it.

A test should pin the boundary: at the exact fitting width both buttons share a top, and one pixel less puts use_ above keep_ without overlap. It should also check that the line is higher by one button and kApart for the same wrapped text, and that use_ is at least as wide as its words whenever the inner line allows it. The single-row arrangement with the caption beside the buttons should not be affected, since it probably requires the hints to fit already.

@@ -25,6 +25,14 @@
 constexpr int kMargin = 8;
 constexpr int kApart = 6;
 constexpr int kShortestName = 110; // pixels; a name is not cut below that to bring the line into one row
+
+/// Whether the buttons stand below each other: side by side, the words of one would be cut at that width.
+bool areStacked(const QFontMetrics& metrics, const QPushButton& use, const QPushButton& keep, int width)
+{
+    const int hints = use.sizeHint().width() + keep.sizeHint().width();
+    const int words = metrics.horizontalAdvance(use.text()) + metrics.horizontalAdvance(keep.text()) + 4 * kMargin;
+    return std::min(hints, words) + kApart + 2 * kMargin > width;
+}
 
 /// Sizes in it are not torn over two lines.
 QString untorn(QString text) { return text.replace(" x ", QString("%1x%1").arg(QChar(QChar::Nbsp))); }
@@ -126,7 +134,9 @@
     // The 1000 pixels only bound the measuring rectangle. The wrapped height comes from
     // boundingRect.
     const QRect room(0, 0, width - 2 * kMargin, 1000);
-    return fontMetrics().boundingRect(room, Qt::TextWordWrap, wordsFor(width)).height() + kApart + button + kApart;
+    // Stacked buttons take a second row and the gap between the two.
+    const int buttons = areStacked(fontMetrics(), *use_, *keep_, width) ? 2 * button + kApart : button;
+    return fontMetrics().boundingRect(room, Qt::TextWordWrap, wordsFor(width)).height() + kApart + buttons + kApart;
 }
 
 void FrameOfferLine::layOut()
@@ -139,10 +149,19 @@
     words_->setToolTip(words == untorn(whole) ? QString() : whole);
     const int height = use_->sizeHint().height();
     const int top = this->height() - kApart / 2 - height;
+    if (areStacked(fontMetrics(), *use_, *keep_, width())) {
+        // Both are as wide as the wider one, but never wider than the line between its margins.
+        const int both = std::min(std::max(widthOf(*use_), widthOf(*keep_)), width() - 2 * kMargin);
+        const int left = width() - kMargin - both;
+        const int above = top - kApart - height;
+        use_->setGeometry(left, above, both, height);
+        keep_->setGeometry(left, top, both, height);
+        words_->setGeometry(kMargin, kApart / 2, width() - 2 * kMargin, above - kApart / 2);
+        return;
+    }
     const int keep = width() - kMargin - widthOf(*keep_);
-    // use never starts left of kMargin. In a tight line its width shrinks to what remains before
-    // keep.
-    const int use = std::max(kMargin, keep - kApart - widthOf(*use_));
+    // Both fit side by side here, so use does not start left of kMargin.
+    const int use = keep - kApart - widthOf(*use_);
     keep_->setGeometry(keep, top, widthOf(*keep_), height);
     use_->setGeometry(use, top, keep - kApart - use, height);
     if (isOneRow(width())) {
